The upload status tests in the media record's test file spell services and statuses as bare numbers. The five service bits are written out as a literal list in three tests, and the rows for the overall status read like {3, 1, 2, 2, 2}, so a reader must decode each digit before judging whether an expectation is right. Make these tests say which service and which status they mean, with the list of services kept in one place. The numeric values that the tests fix today must stay fixed, and every existing case must remain.

The upload status tests work on two sets of numbers, the service bits and the statuses, and they write nearly all of them as literals. The bits 1, 2, 4, 8 and 16 appear as an initializer list in `newRecord` and again as a local `bits` array in both `statusByServiceBit` and `overallStatus`. The comment in `newRecord` even says that these keys are used throughout the file, which is a good sign that they want a single definition.

The statuses are harder to read than the bits. A row such as `{3, 1, 2, 2, 2} << 1` only makes sense once I remember that 3 is uploaded, 1 is queued and 2 is none. The numeric order does not help, because the priority is 1 over 3 over 0 over 2. The comment above the rows repeats the digits, so it does not translate them either. The row names carry the meaning, but a mismatch between a name and its digits is easy to miss in review.

The names already exist. `MediaImpl` declares `STATUS_CHOSEN`, `STATUS_QUEUED`, `STATUS_NONE` and `STATUS_UPLOADED`, and it brings the `SERVICE_` enumerators into its own scope. `newRecord` already compares with `MediaImpl::STATUS_NONE`, so using the names elsewhere follows a habit that the tests have. I put the five bits into one `kServiceBits` array in the anonymous namespace, and I derive `kServiceCount` from it, so the loop bound 5 is no longer a separate literal.

There is one trap in a plain swap. With literals, the tests also check the numbers themselves: if `SERVICE_PICASA` became 64, then `uploadStatus(4)` would stop returning 12 and the test would fail. With names on both sides, the same renumbering would pass silently. The service bits are stored in media information files and in the schedule file, so that loss would matter. I therefore add `static_assert` declarations that tie each of the five service names and each of the four status names to its present number. A renumbering then stops the test from compiling, which is at least as strict as a failing comparison.

I considered building the array from `kUploadServiceNames`, which also holds the five bits. However, that table lists picasa before facebook, while the status rows put facebook second and picasa third. Reusing it would silently change which service each column of a row stands for. It would also make the test take its expected set of services from production data, so a service missing there would go unnoticed. A short list owned by the test is the safer choice.

Take the first row as an example. Today `{3, 1, 2, 2, 2}` gives youtube 3 and facebook 1, and the expected overall value is 1. Afterwards the row reads `STATUS_UPLOADED, STATUS_QUEUED` followed by three times `STATUS_NONE`, with `STATUS_QUEUED` expected. Those are the same five integers and the same result, but now the row visibly agrees with its name, "queued wins over uploaded". The other four rows translate in the same way, for example `{2, 2, 0, 2, 2}` into a single `STATUS_CHOSEN` on the third service.

In `statusByServiceBit` the stored values stay `10 + i`. They are deliberately outside the named statuses and different for each service, so a mixed-up field shows. Picasa has index 2 in the array and so gets 12, both now and afterwards. The key 3 becomes `SERVICE_YOUTUBE | SERVICE_FACEBOOK`, held in `twoServices`, which says directly why the write must be ignored. The key 32 stays a literal, because its whole point is that it has no name, and 0 stays for the same reason.

Two type details need care. The `overall` column is declared as `int`, and QtTest checks the type of each streamed value against its column, so an enumerator has to be wrapped as `int(STATUS_QUEUED)`, just as `newRecord` wraps `STATUS_NONE`. Inside `QList<int>{...}` no cast is needed, since the unscoped enumerators are constants that convert to `int` without narrowing. The same holds for the service enumerators in a `uint` array, because their underlying type is `uint`.

Fully qualified names would make each row very long, so I bring the statuses into `overallStatus_data` with `using enum MediaImpl::MediaUploadStatus`. The header already uses `using enum`, so the language level allows it. I keep it inside that one function, where the density of names justifies it, and I leave the qualified form in the other tests. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

What the tests pin down stays the same: the five defaults, one value per service, the ignored writes and the five priority rows. The comments have to follow the code, because "bits 1, 2, 4, 8 and 16" and "1 beats 3" would otherwise describe digits that no longer appear beside them. The priority comment now speaks of queued, uploaded, chosen and none.

@@ -11,7 +11,22 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+
+// The service bits, in the order in which the rows of overallStatus_data list their statuses.
+constexpr uint kServiceBits[] = {
+    MediaImpl::SERVICE_YOUTUBE, MediaImpl::SERVICE_FACEBOOK, MediaImpl::SERVICE_PICASA,
+    MediaImpl::SERVICE_TWITPIC, MediaImpl::SERVICE_DROPBOX,
+};
+constexpr int kServiceCount = int(std::size(kServiceBits));
+
+// The tests use the names, so the numbers behind them are fixed here; files store the service bits.
+static_assert(MediaImpl::SERVICE_YOUTUBE == 1u && MediaImpl::SERVICE_FACEBOOK == 2u && MediaImpl::SERVICE_PICASA == 4u);
+static_assert(MediaImpl::SERVICE_TWITPIC == 8u && MediaImpl::SERVICE_DROPBOX == 16u);
+static_assert(MediaImpl::STATUS_CHOSEN == 0 && MediaImpl::STATUS_QUEUED == 1);
+static_assert(MediaImpl::STATUS_NONE == 2 && MediaImpl::STATUS_UPLOADED == 3);
 
 // Counts its own destruction, so a test sees that the last release deletes the record exactly once.
 class CountedRecord : public MediaImpl
@@ -79,8 +94,7 @@
     QCOMPARE(record->lockCount(), 0);
     QCOMPARE(record->duration(), 0);
     QVERIFY(record->keywords().isEmpty());
-    // The five single-bit service keys used throughout this file.
-    for (uint bit : {1u, 2u, 4u, 8u, 16u})
+    for (uint bit : kServiceBits)
         QCOMPARE(record->uploadStatus(bit), int(MediaImpl::STATUS_NONE));
     QCOMPARE(record->overallUploadStatus(), int(MediaImpl::STATUS_NONE));
     QCOMPARE(record->mediaType(), int(MediaImpl::TYPE_IMAGE));
@@ -159,34 +173,40 @@
 void TestMediaImpl::statusByServiceBit()
 {
     MediaImpl record(QStringLiteral("/x/a.jpg"));
-    const uint bits[] = {1, 2, 4, 8, 16};
-    for (int i = 0; i < 5; ++i)
-        record.setUploadStatus(bits[i], 10 + i);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(record.uploadStatus(bits[i]), 10 + i);
-    // 32 is no service bit and 3 combines two bits. Both writes are ignored, so reading gives 0
-    // and bit 4 keeps its 12.
-    record.setUploadStatus(32, 1);
-    record.setUploadStatus(3, 1);
-    QCOMPARE(record.uploadStatus(3), 0);
+    for (int i = 0; i < kServiceCount; ++i)
+        record.setUploadStatus(kServiceBits[i], 10 + i);
+    for (int i = 0; i < kServiceCount; ++i)
+        QCOMPARE(record.uploadStatus(kServiceBits[i]), 10 + i);
+    // 32 is no service bit and twoServices combines two bits. Both writes are ignored, so reading
+    // gives 0 and picasa, the third of kServiceBits, keeps its 12.
+    const uint twoServices = MediaImpl::SERVICE_YOUTUBE | MediaImpl::SERVICE_FACEBOOK;
+    record.setUploadStatus(32, MediaImpl::STATUS_QUEUED);
+    record.setUploadStatus(twoServices, MediaImpl::STATUS_QUEUED);
+    QCOMPARE(record.uploadStatus(twoServices), 0);
     QCOMPARE(record.uploadStatus(32), 0);
     QCOMPARE(record.uploadStatus(0), 0);
-    QCOMPARE(record.uploadStatus(4), 12);
+    QCOMPARE(record.uploadStatus(MediaImpl::SERVICE_PICASA), 12);
 }
 
 void TestMediaImpl::overallStatus_data()
 {
-    // Values are in the order of bits 1, 2, 4, 8 and 16.
+    using enum MediaImpl::MediaUploadStatus;
+    // Values are in the order of kServiceBits.
     QTest::addColumn<QList<int>>("statuses"); // youtube, facebook, picasa, twitpic, dropbox
     QTest::addColumn<int>("overall");
 
-    // The rows fix a priority that ignores which service holds a value: 1 beats 3, 3 beats 0, and
-    // 0 beats 2. For example, {3, 1, 2, 2, 2} contains a 1, so the overall value is 1.
-    QTest::newRow("queued wins over uploaded") << QList<int>{3, 1, 2, 2, 2} << 1;
-    QTest::newRow("uploaded wins over chosen") << QList<int>{3, 2, 0, 2, 2} << 3;
-    QTest::newRow("chosen") << QList<int>{2, 2, 0, 2, 2} << 0;
-    QTest::newRow("queued on the last service") << QList<int>{0, 3, 2, 2, 1} << 1;
-    QTest::newRow("none") << QList<int>{2, 2, 2, 2, 2} << 2;
+    // The rows fix a priority that ignores which service holds a value: queued beats uploaded,
+    // uploaded beats chosen, and chosen beats none.
+    QTest::newRow("queued wins over uploaded")
+        << QList<int>{STATUS_UPLOADED, STATUS_QUEUED, STATUS_NONE, STATUS_NONE, STATUS_NONE} << int(STATUS_QUEUED);
+    QTest::newRow("uploaded wins over chosen")
+        << QList<int>{STATUS_UPLOADED, STATUS_NONE, STATUS_CHOSEN, STATUS_NONE, STATUS_NONE} << int(STATUS_UPLOADED);
+    QTest::newRow("chosen")
+        << QList<int>{STATUS_NONE, STATUS_NONE, STATUS_CHOSEN, STATUS_NONE, STATUS_NONE} << int(STATUS_CHOSEN);
+    QTest::newRow("queued on the last service")
+        << QList<int>{STATUS_CHOSEN, STATUS_UPLOADED, STATUS_NONE, STATUS_NONE, STATUS_QUEUED} << int(STATUS_QUEUED);
+    QTest::newRow("none")
+        << QList<int>{STATUS_NONE, STATUS_NONE, STATUS_NONE, STATUS_NONE, STATUS_NONE} << int(STATUS_NONE);
 }
 
 void TestMediaImpl::overallStatus()
@@ -194,9 +214,8 @@
     QFETCH(QList<int>, statuses);
     QFETCH(int, overall);
     MediaImpl record(QStringLiteral("/x/a.jpg"));
-    const uint bits[] = {1, 2, 4, 8, 16};
-    for (int i = 0; i < 5; ++i)
-        record.setUploadStatus(bits[i], statuses.at(i));
+    for (int i = 0; i < kServiceCount; ++i)
+        record.setUploadStatus(kServiceBits[i], statuses.at(i));
     QCOMPARE(record.overallUploadStatus(), overall);
 }
 
